UTF-16 text is encoded to UTF-8 one code unit at a time, even where it is plain ASCII, as much message text is. Long ASCII runs should be converted several units per step on SSE2 builds, with exactly the same output bytes, so that exporting large bodies costs less.

`EncodeUtf8` reads one `char16_t` per turn of its loop. For a unit below 0x80 it stores one byte in `buf` and continues, so every ASCII character costs a full turn, including the check whether `buf` must be flushed. The widening direction already has `WidenAscii16` for such runs, but narrowing has no counterpart here. This matters because the library hands its text results out as UTF-16, and `ToUtf8` and `Utf16ToUtf8` are how programs turn them into UTF-8; both probably end in this function.

I add `NarrowAscii8` beside the `using` for `WidenAscii16`, under the same `__SSE2__` condition. It masks eight units with 0xFF80, returns false without writing if any masked unit is nonzero, and otherwise packs them into eight bytes. I call it only inside the `c < 0x80` branch, not at the top of the loop. That way, Cyrillic or Chinese text does not pay for a vector test at each unit that is bound to fail. Mixed text can still pay for a failed test at an ASCII unit, which I accept. The helper stays local because this function is its one user, and builds without SSE2 keep the scalar path.

The bounds need care. The step runs only when `i + 8 <= n` and `used + 8 <= 1024`, so it neither reads past the text nor fills `buf` beyond the flush limit; near either end the scalar store takes over. The `for` header still increments `i`, so the step advances it by 7. U+0000 passes the mask and becomes a zero byte, as it does now, while U+0080 and U+0100 both fail it.

For `u"Hello, world"`, the present loop takes twelve turns. The new one converts `Hello, w` in the first turn and the remaining four units singly, giving the same twelve bytes. For `u"Grüße, Welt"`, the test at `G` fails because of `ü`, and the scalar code produces the same bytes as today. A test should place a non-ASCII unit at each position of an eight-unit group, and should cover lengths around 8 and around 1024, embedded zeros, and a surrogate pair directly after an ASCII run.

@@ -29,6 +29,16 @@
 
 #if defined(__SSE2__)
 using detail::WidenAscii16;
+
+// The way back: narrows the eight units at `in` into `out` when all are ASCII; false (and
+// `out` as it was) when one is not.
+inline bool NarrowAscii8(const char16_t* in, char* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<int16_t>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+  return true;
+}
 #endif
 
 // windows-1252 upper half. The five bytes Windows leaves unassigned (0x81, 0x8D, 0x8F,
@@ -213,6 +223,14 @@
     }
     uint32_t c = text[i];
     if (c < 0x80) {
+#if defined(__SSE2__)
+      // Runs of ASCII eight units a step where the vector unit narrows them.
+      if (i + 8 <= n && used + 8 <= 1024 && NarrowAscii8(text.data() + i, buf + used)) {
+        used += 8;
+        i += 7;  // the loop itself steps over the eighth
+        continue;
+      }
+#endif
       buf[used++] = static_cast<char>(c);
       continue;
     }
